Number formats can only hold ASCII today. A code such as `#,##0.00 €` or `0 円` arrives as UTF-8, but its bytes are stored as if each were a character, so a spreadsheet shows garbage in place of the sign.

Format codes should accept UTF-8 text, so that currency signs and units in any script come out as written. Text beyond ASCII that the code leaves bare should be stored in quotes, as literal text. What is already quoted, bracketed or escaped should keep its form. Bytes that are not UTF-8 may be dropped. ASCII codes must produce the same records as now.

`Format` writes the index, then `code.size()` as the length, then a zero option byte, then the bytes of `code` as they stand. The comment beside the option byte gives the assumption: number formats are ASCII. For ASCII that is right, because one byte is one character and the byte count is the character count.

The assumption breaks as soon as a code holds a currency sign or a unit outside ASCII. A zero option byte says that each byte is one character, namely the UTF-16 unit with that low byte and a zero high byte. The bytes of a UTF-8 sequence are not that, so a reader takes each of them for a separate Latin character or control character.

Take `#,##0.00 €`. The nine ASCII characters are followed by the three bytes E2 82 AC, so the present lines write a length of 12, the option byte 0 and those 12 bytes. The reader sees â, a control character and ¬ after the space. A pound sign fares no better: `£0.00` is six bytes, C2 A3 and four ASCII ones, and reads back as `Â£0.00`.

The cell records refer to formats only through an XF, so a bad code spoils every cell with that format. The workbook writer hands its collected format codes straight to `Format`, one record per code, and nothing between the two adjusts the encoding. The record function is therefore the right place to interpret the bytes. Its callers keep passing a `std::string`, and the signature stays as it is.

The conversion already exists: `Utf16` turns UTF-8 into UTF-16 units, surrogate pairs included. It relies on `DecodeUtf8`, which skips bytes that are not UTF-8, so a malformed byte in a code disappears instead of turning into a stray character. That is a visible difference for malformed input, and I think it is the better outcome for a display format.

Once I have units, I need to choose how to store them. Writing every code as UTF-16 would be simplest, but it would change the record of every plain ASCII format for no gain. Instead, `PutCharacters` uses one byte per character when all units are below 0x100, and whole units otherwise. An ASCII code such as `0.00%` still gives a length of 5, the option byte 0 and the same five bytes. The length field has to count units and not bytes, so it comes from the converted text.

Encoding alone is not quite enough. In a number format, only a short set of characters may stand as literal text without quotes, and letters of other scripts are not in it. A code like `0 円` would reach the reader intact but would depend on how tolerant that reader is. Storing `0 "円"` removes the doubt, so `QuoteText` puts quotes around each run of units from 0x80 upwards that stands bare in the code. I leave ASCII alone entirely, because its letters and signs are the format language itself: quoting the `y` of `yyyy年` would destroy the date, while quoting only `年` is what the author means.

I considered exempting currency signs from the quoting, since some of them are accepted bare. That would need a table of signs and would gain nothing, because a quoted sign displays the same. One rule for everything beyond ASCII is easier to explain and to test.

With both steps in place, `#,##0.00 €` becomes `#,##0.00 "€"`. The length is again 12, this time 9 units for the ASCII part and 3 for the quoted sign. The euro sign is U+20AC, so the option byte is 1 and the characters take 24 bytes. `£0.00` becomes `"£"0.00`, which is 7 units, all below 0x100, so it keeps the option byte 0 and the pound sign is the single byte A3.

The quoting must not disturb text that the code already protects, so `QuoteText` tracks which part of the code it is in. Inside quotes nothing is added, so `0 "円"` passes through unchanged and does not get a second pair. Inside square brackets nothing is added either, because `[$€-407]` is a currency and locale tag, and quotes would break it. An unclosed quote or bracket simply lasts to the end of the code; I do not try to repair it.

The third protected case is the character after a backslash, an underscore or an asterisk, which the format takes as an escape, a space of that character's width or a fill. The only trap there is a character above U+FFFF, which is two units. If the state ended after the first unit, the second half of the pair would count as bare text and get quotes of its own, which would split the character. So the state lasts through a high surrogate and ends with the unit after it. In bare text the question does not arise, since both halves are above 0x80 and fall into the same run.

The choice of option byte now has a name in two constants, `kNarrow` and `kWide`, and I want the other strings in this file to use the same vocabulary. `Font` writes its name through `PutCharacters`, and for `Arial` that gives the same option byte and the same five letters. The shared strings and the sheet names keep their UTF-16 form and only take the constant in place of the literal `'\x01'`. Choosing the shorter form there as well would shrink files, but it would alter the output of existing workbooks, and this work does not need that. For shared strings it would also touch the logic that splits a string across records.

`PutCharacters` deliberately leaves the length to its caller. `Font` stores it in one byte and `Format` in two, and a helper that took the width as a parameter would hide more than it saved. The added quotes do lengthen a code by two units per run, which is why `Format` must measure the text after `QuoteText` and not before it.

A test should compare whole records. `0.00%` and `yyyy-mm-dd` should give exactly the bytes they give today. `#,##0.00 €` should give the length 12, the option byte 1 and the quoted euro sign in UTF-16LE, and `£0.00` should give the length 7, the option byte 0 and the byte A3. Further cases worth fixing are `0 "円"` and `[$€-407] #,##0`, whose text must come back without extra quotes, `yyyy年m月`, which needs two separate quoted runs, and a backslash followed by a character above U+FFFF, which must stay whole and unquoted.

@@ -23,11 +23,72 @@
 constexpr size_t kMinBucket = 8;
 constexpr size_t kMaxBuckets = 128;
 constexpr size_t kMaxMergesPerRecord = 1026;
+// The option byte before a string's characters: they are the low bytes of UTF-16 units whose
+// high bytes are all zero, or whole UTF-16 units.
+constexpr char kNarrow = '\0';
+constexpr char kWide = '\x01';
+constexpr char16_t kFirstBeyondAscii = 0x80;
 
 uint32_t U32(size_t value) { return static_cast<uint32_t>(value); }
 
 void PutUtf16(std::string& out, const std::u16string& text) {
   for (char16_t unit : text) PutLe16(out, unit);
+}
+
+// A string's option byte and characters, in the narrow form where it holds them all. The length
+// before them is the caller's to write: some records give it one byte, others two.
+void PutCharacters(std::string& out, const std::u16string& text) {
+  const bool narrow =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+  if (!narrow) {
+    out += kWide;
+    PutUtf16(out, text);
+    return;
+  }
+  out += kNarrow;
+  for (char16_t unit : text) out += static_cast<char>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Whether a number format takes the character after this one as it is: to show it, to leave a
+// space of its width or to fill the cell with it.
+bool TakesNext(char16_t unit) { return unit == u'\\' || unit == u'_' || unit == u'*'; }
+
+// A number format's code with the text beyond ASCII that stands bare in it put in quotes. What
+// is quoted, bracketed or escaped already stays as it is, and so does all ASCII.
+std::u16string QuoteText(const std::u16string& code) {
+  enum class Part { kBare, kQuoted, kBracketed, kTaken };
+  std::u16string result;
+  Part part = Part::kBare;
+  bool quoting = false;  // within quotes added here
+  for (char16_t unit : code) {
+    const bool text = part == Part::kBare && unit >= kFirstBeyondAscii;
+    if (text != quoting) {
+      result += u'"';
+      quoting = text;
+    }
+    result += unit;
+    switch (part) {
+      case Part::kBare:
+        if (unit == u'"') part = Part::kQuoted;
+        else if (unit == u'[') part = Part::kBracketed;
+        else if (TakesNext(unit)) part = Part::kTaken;
+        break;
+      case Part::kQuoted:
+        if (unit == u'"') part = Part::kBare;
+        break;
+      case Part::kBracketed:
+        if (unit == u']') part = Part::kBare;
+        break;
+      case Part::kTaken:
+        // Both halves of a surrogate pair are the one character taken.
+        if (!IsHighSurrogate(unit)) part = Part::kBare;
+        break;
+    }
+  }
+  if (quoting) result += u'"';
+  return result;
 }
 
 // An XF's 20 bytes. Style XFs (the first 15) stand for themselves; cell XFs hang from XF 0.
@@ -108,19 +169,19 @@
   PutLe16(d, bold ? 700 : 400);
   PutLe16(d, 0);    // no super- or subscript
   d.append(4, '\0');  // underline, family, character set, reserved
-  const std::string name = "Arial";
+  const std::u16string name = u"Arial";
   d += static_cast<char>(name.size());
-  d += '\0';  // 8-bit characters
-  d += name;
+  PutCharacters(d, name);
   return Record(kFont, d);
 }
 
 std::string Format(uint16_t index, const std::string& code) {
   std::string d;
   PutLe16(d, index);
-  PutLe16(d, static_cast<uint32_t>(code.size()));
-  d += '\0';  // 8-bit characters: number formats are ASCII
-  d += code;
+  // The code comes as UTF-8; its length counts UTF-16 units, the added quotes among them.
+  const std::u16string text = QuoteText(Utf16(code));
+  PutLe16(d, static_cast<uint32_t>(text.size()));
+  PutCharacters(d, text);
   return Record(kFormat, d);
 }
 
@@ -156,11 +217,11 @@
       PutLe16(ext, 0);
     }
     PutLe16(data, static_cast<uint32_t>(text.size()));
-    data += '\x01';  // UTF-16
+    data += kWide;
     for (char16_t unit : text) {
       if (data.size() + 2 > kMaxRecordData) {
         flush();
-        data += '\x01';  // a continued string repeats its flags
+        data += kWide;  // a continued string repeats its flags
       }
       PutLe16(data, unit);
     }
@@ -177,7 +238,7 @@
   d += '\0';      // visible
   d += '\0';      // a worksheet
   d += static_cast<char>(name.size());
-  d += '\x01';
+  d += kWide;
   PutUtf16(d, name);
   return Record(kBoundSheet, d);
 }
